When the plugin reports success for a file, pak extract counts the entry as done without looking at what was written. A file that comes out shorter or longer than the listing says therefore passes silently, in an ordinary run and in test mode alike. Please have pak warn in both cases, giving the entry's path, the listed size, the written size and the difference. The entry should still count as done and an extracted file should still be kept. Listed sizes of zero, and sizes too large for the interface to report dependably, should not cause warnings.

File treats the return value of browser_.Process as the whole verdict on what the plugin wrote. If r is 0 outside test mode, the staged file goes to dest_.Place and, if that succeeds, tally.done goes up. If r is 0 in test mode, the scratch file is discarded and tally.done goes up as well. In neither case is the written file compared with anything, although the entry carries a size in e.unpacked that the plugin itself reported.

That matters most in test mode, where the user is asking whether the archive can be trusted. The present comment there says the entry read back whole, but the code only knows that the plugin returned 0. A plugin that stops early and still returns 0 passes the test. In an ordinary run the same entry leaves a short file at its real name, without a word on stderr.

The comparison has to happen at one particular moment. The staged file is known by destName, and both Place and Discard end the life of that name. So I compute the result right after Process returns, keep it in a local string, and use it later in whichever branch the run takes. Only r == 0 is worth checking, because a failed or cancelled entry already gets a message of its own and its staged file is discarded anyway.

To get the size I use os::Probe on destName with follow set to false. The alternative would be to add up the sizes passed to the progress callback, but those describe what the plugin says it processed, whereas the question here is what ended up on disk. Probe also tells the kind of the path, so anything other than a regular file is left out of the comparison. If the plugin left no file at all, an ordinary run still goes on to Place, which probably fails with a reason of its own.

I make the mismatch a warning and not a failure. Calling Fail would raise tally.failed, and refusing to place the file would take away data that a user gets today. The listed size may also be the wrong one of the two numbers, and pak cannot tell which is at fault. A warning shows both numbers and leaves the decision to the user. In an ordinary run it adds that the file was kept as written, so nobody has to guess whether it was thrown away.

Some listed sizes cannot be relied on. Entry holds the size in 32 bits, and the narrow header declares UnpSize as a signed int, so a plugin may cap a very large size or let it wrap around. I therefore skip the comparison when either the listed or the written size is INT32_MAX or more. Checking the written size as well covers the wrapped case: if a 5 GiB file is listed as 1 GiB, the listed value looks harmless, but the written size is over the bound and no warning appears.

Zero is the other special value. The header is zero-filled before it is read, so a plugin that does not know an entry's size can simply leave 0 there. Warning about every such entry would bury the useful messages, so a listed size of 0 is not compared. The opposite case is still checked: a listed size of 1000 with an empty staged file is a mismatch of 1000 bytes and gets a warning.

Take an entry docs\a.txt listed with 1000 bytes, for which the plugin writes 600 and returns 0. Today Place succeeds, tally.done becomes one higher and nothing is said. With the check, tally.done rises just the same, and the message is "warning: docs\a.txt: the listing gives 1000 bytes, but the plugin wrote 600 bytes (400 bytes short); it was kept as written". In test mode the text is the same up to the closing bracket, because no file is kept there.

For an entry listed with 1 byte where the plugin writes 3, the wording becomes "the listing gives 1 byte, but the plugin wrote 3 bytes (2 bytes too many)". A small helper picks "byte" or "bytes", since the same choice is needed three times in one sentence. When both sizes are 1000, the string stays empty and the run prints what it prints now.

The warning goes through Say, so it follows the same route as the other messages of an entry. That is important because File is also called for entries shared out among threads, where messages are collected and must come out in entry order. If Place fails, I say nothing about the size: the file never reached its name, and the failure message is the one that matters. The test-mode comment has to change too, because returning 0 shows only that the plugin reported no error.

A test should use a stand-in plugin that returns 0 after writing a chosen number of bytes. It should pin down a short file, a long file and an exact match, in both modes, with tally.done raised and tally.failed unchanged each time. It should also check that a listed size of 0 stays quiet when bytes are written, and that a listed size of INT32_MAX stays quiet with a small file, which needs no huge file on disk. A failed Place after a mismatch should give only the failure message.

@@ -3,16 +3,50 @@
  * cancel and checks that the path is safe. It makes folders itself and hands files on to File.
  * File stages each file under a scratch name, lets the plugin extract into it, and then places it
  * onto its real name or discards it. Say sends each message either to the list given to Tell or
- * straight out, and Fail also counts the failure in tally.
+ * straight out, and Fail also counts the failure in tally. When the plugin reports success, File
+ * also compares the size of the staged file with the size the listing gives; a difference is told
+ * as a warning and changes neither the tally nor what is kept.
  */
 #include "cli/extraction.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 
 #include "cli/console.h"
 #include "cli/os.h"
 #include "cli/path_rules.h"
 #include "cli/text.h"
+
+namespace {
+
+// Sizes from here up are not compared. The interface's narrow header holds a size in a signed
+// 32-bit field, so a plugin may report a larger one capped or wrapped around.
+constexpr uint64_t kUnsureSize = INT32_MAX;
+
+std::string Bytes(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How the size of the file at staged differs from the one listed for e, worded for a message;
+// empty when the two agree or cannot be compared. To be called while the file still has its
+// scratch name, so before Place or Discard.
+std::string SizeMismatch(const Entry& e, const std::string& staged) {
+    const uint64_t listed = e.unpacked;
+    // The header is zero-filled before it is read, so 0 may also mean that the plugin does not
+    // know the size.
+    if (listed == 0 || listed >= kUnsureSize) return "";
+    const os::Info written = os::Probe(staged, false);
+    // Only a regular file has a size to compare. A written size past the bound means that the
+    // listed one may have wrapped around.
+    if (written.kind != os::Kind::File || written.size >= kUnsureSize) return "";
+    if (written.size == listed) return "";
+    const bool isShort = written.size < listed;
+    const uint64_t difference = isShort ? listed - written.size : written.size - listed;
+    return "the listing gives " + Bytes(listed) + ", but the plugin wrote " + Bytes(written.size) + " (" +
+           Bytes(difference) + (isShort ? " short)" : " too many)");
+}
+
+}  // namespace
 
 bool Extraction::Take(const Entry& e) {
     // Folders are pak's own work, so a cancel is looked for here too.
@@ -53,20 +87,30 @@
     }
     beginFile_(e.path);
     int r = browser_.Process(PK_EXTRACT, nullptr, destName.c_str());
+    // Looked at now, since Place and Discard both take the scratch name away. An entry that failed
+    // or was cancelled gets a message of its own below.
+    std::string mismatch;
+    if (r == 0) mismatch = SizeMismatch(e, destName);
     // Outside test mode a successful extraction is placed onto the last component. In test mode it
     // falls through to Discard, so nothing stays.
     if (r == 0 && !test_) {
-        if (dest_.Place(parts.back(), &error)) ++tally.done;
-        else Fail(e.path, error);
+        if (dest_.Place(parts.back(), &error)) {
+            ++tally.done;
+            // Only a warning: the listed size may be the wrong one of the two.
+            if (!mismatch.empty()) Say("warning: " + e.path + ": " + mismatch + "; it was kept as written");
+        } else {
+            Fail(e.path, error);
+        }
         return true;
     }
     dest_.Discard();
     // In test mode nothing was going to be written at the entry's name, so the suffix is left off.
     const char* untouched = test_ ? "" : "; nothing was written at its name";
-    // Here r is 0 only in test mode: the entry read back whole and its scratch file has just been
-    // discarded.
+    // Here r is 0 only in test mode: the plugin read the entry without reporting an error, and its
+    // scratch file has just been discarded. A size that differs from the listed one is still told.
     if (r == 0) {
         ++tally.done;
+        if (!mismatch.empty()) Say("warning: " + e.path + ": " + mismatch);
     } else if (r == E_EABORTED) {
         Say("cancelled: " + e.path + " was cut short" + untouched);
         tally.cancelled = true;
